A ToggleGroup can end up in a state its owner did not ask for, and nothing in the log says so. A value listener can turn a toggle back off while that toggle is still turning the others off, or turn a member on again during SetAllTogglesOff. Moving the toggle that is on out of a group that forbids all-off can leave the remaining members with none on. Please log a warning in these three situations, naming the group and the toggles involved, so the cause can be found. Ordinary switching should stay quiet, and values and notifications must not change.

The group's two loops, in SetAllTogglesOff and TurnOthersOff, write isOn_ directly and then call onValueChanged.Invoke(false) when notify is set. That call runs arbitrary listener code in the middle of the loop. The loops walk the separate vector returned by Toggles(), so they survive a listener that changes membership, but neither of them looks at the result afterwards. SetGroup has a related blind spot: it calls old->Leave(*this) and goes on without checking what the old group is left with.

The worst case is in TurnOthersOff. Take a group on an object named Tabs with members A, B and C in joining order, where A is on and B is being turned on. If A's listener answers false by calling SetIsOn(true) on C, then C goes on and B goes off while the outer loop is still at A. The loop then skips B, because it is the toggle passed as on, reaches C, finds it on and turns it off as well. Nothing is on at the end, and today no line is logged. With the check in place, the log reads "ToggleGroup 'Tabs': 'B' went off again while it turned 'A' off; on now: none".

To name A in that message I have to look inside the loop, right after each member's listeners have run, and remember the first member after which on.isOn_ is false. A check after the loop alone would show that B lost its value but not whose listener to read. I still test on.isOn_ once more at the end, because a later listener may have turned B on again, and then the requested result holds and a warning would mislead. The message does not say that a listener is to blame, since ShowState also runs in that step and enables or disables a graphic.

SetAllTogglesOff is simpler: its contract in the header is that every member is turned off. If A is on and its listener turns A straight back on, the loop has already passed A, so A stays on after the call. At present this is silent; the new check gives "ToggleGroup 'Tabs': SetAllTogglesOff left toggles on: 'A'". A member that is turned on later in the joining order is still switched off by the same loop, so it produces no warning, which is right because the outcome is the one that was asked for.

For SetGroup, the condition must be narrow. The toggle has to be on, the old group must differ from the new one, and the old group must forbid all-off, still have members and have none of them on. Setting the same group again leaves and rejoins, so the moment in between means nothing. A group that is itself being destroyed is also left out. If A is on and moves out of Tabs while B stays there off, the log says that A left while on and that no toggle is on now. I keep the check in SetGroup and not in Leave, because destruction goes through Leave too, and taking down a whole screen would probably log a warning for each group on the way.

I considered logging the refusal to switch off the last toggle as well, and decided against it. The header documents that the last toggle on stays on, so that is the rule working as intended. A player tapping the current tab would probably trigger it constantly, and those lines would bury the ones that point at a real mistake.

Warning is the right level: the program carries on, but a caller's request or the group's rule has not been honoured. The names come from gameObject().Name(), which is what someone would search for in a layout, and a small file-local helper joins the names of the toggles that are on. The loops keep their order, their writes and their Invoke calls, so listeners hear exactly what they hear today. The extra cost is a flag comparison per member switched off and a short scan after SetAllTogglesOff or after leaving a group while on.

A test can install a CaptureLogSink and pin one warning for each of the three situations, matching the group's name and the toggle names. The quiet cases matter just as much: a plain switch from A to B, an undisturbed SetAllTogglesOff, setting the same group again, and leaving a group that allows all-off should each give a warning count of 0.

@@ -1,10 +1,34 @@
 // Toggle: the value rule, groups and the check mark.
 #include "platform/ui/Toggle.h"
 
+#include <string>
+
+#include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace qb {
+
+namespace {
+
+// The quoted names of the group's toggles that are on, for log lines; "none" when there are none.
+std::string NamesOn(const ToggleGroup& group) {
+    std::string names;
+    for (const Toggle* t : group.ActiveToggles()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + t->gameObject().Name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the group should have a toggle on (it has members and forbids all-off) but has none.
+bool LacksToggleOn(const ToggleGroup& group) {
+    if (group.AllowSwitchOff() || group.IsDestroyRequested()) return false;
+    return !group.Toggles().empty() && !group.AnyTogglesOn();
+}
+
+}  // namespace
 
 // Keeps an on/off value and, through an optional group, makes members exclusive. Clicks and
 // setters go through Toggle::Set, which may refuse to switch off the last member on and has the
@@ -16,7 +40,13 @@
 void Toggle::SetGroup(ToggleGroup* group) {
     // Setting the same group again also leaves and rejoins, which moves the toggle to the end of
     // the joining order.
-    if (ToggleGroup* old = group_.Get()) old->Leave(*this);
+    if (ToggleGroup* old = group_.Get()) {
+        old->Leave(*this);
+        // Checked here and not in Leave: destroying a whole screen goes through Leave too.
+        if (isOn_ && old != group && LacksToggleOn(*old))
+            Log::Warning("ToggleGroup '{0}': '{1}' left while on, and no toggle is on now",
+                         old->gameObject().Name(), gameObject().Name());
+    }
     group_ = group;
     if (group) {
         group->Join(*this);
@@ -85,6 +115,10 @@
         t->ShowState();
         if (notify) t->onValueChanged.Invoke(false);
     }
+    // A listener can turn on a toggle that the loop has already passed.
+    if (AnyTogglesOn())
+        Log::Warning("ToggleGroup '{0}': SetAllTogglesOff left toggles on: {1}", gameObject().Name(),
+                     NamesOn(*this));
 }
 
 void ToggleGroup::Join(Toggle& toggle) {
@@ -99,12 +133,18 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& on, bool notify) {
+    // The first member whose switching off (its listeners, as a rule) also turned `on` off again.
+    const Toggle* reversedBy = nullptr;
     for (Toggle* t : Toggles()) {
         if (t == &on || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowState();
         if (notify) t->onValueChanged.Invoke(false);
+        if (!reversedBy && !on.isOn_) reversedBy = t;
     }
+    if (reversedBy && !on.isOn_)
+        Log::Warning("ToggleGroup '{0}': '{1}' went off again while it turned '{2}' off; on now: {3}",
+                     gameObject().Name(), on.gameObject().Name(), reversedBy->gameObject().Name(), NamesOn(*this));
 }
 
 }  // namespace qb
